When a page reports its speech bubbles through stage_set_bubbles and one bubble has a null coordinate or time, which is how JSON writes NaN and infinities, the call is refused and the valid bubbles in the list are lost with it. Such a bubble should be left for the page to draw while the valid ones are still handed over. Missing keys and wrong types should still refuse the call.

`read_bubble_report` returns either a complete `BubbleReport` or an error. Its `number` lambda treats a missing key and a value that is not a number alike, and a JSON null is not a number. `prepare_stage_set_bubbles` returns an argument error on the first bubble that fails, before `native_drawing` is called. One bubble with a NaN in its layout therefore keeps every other bubble in that call from native drawing. The comment in the reader already says that, unlike the sprite reader, it has no way to drop an entry.

Dropping the entry fits this command because its answer has a place for it. `StageSprites::set_bubbles` returns the ids of the characters whose bubble is drawn natively, and the page draws the others. A bubble that is left out of the list has no report behind its id, so the page should keep drawing it. Replacing the null with 0 would be worse, since it would paint a bubble at a wrong place or time. Skipping every entry that fails to read would also be wrong, because it would hide real mistakes in the page, such as a misspelled key.

So I make the reader return `Result<std::optional<BubbleReport>>`, where an empty optional means that the entry is well formed but has a number that is not finite. A `finite` flag collects this across the numbers, and the lambda can only turn it to false. A null does not end the reading: a bubble with a null `startMs` and no `outMs` is still an error, so the outcome does not depend on which fault comes first. I also pass numeric values through `std::isfinite`, so that the rule holds for the value itself as well as for its JSON spelling. The text for a missing key or a wrong type keeps its wording.

Take two bubbles, "a" with all its numbers valid and "b" with `"x": null`. Under the present lines the call fails with the reason "missing or invalid `x`, expected f64", and neither bubble reaches `set_bubbles`. Under the new lines "b" gives an empty optional, the list holds "a" alone, and the call goes on to `native_drawing`. If "b" has `"x": "12"` instead, both versions refuse the call with that same reason.

A test should pin down the mixed list above, and a list whose single bubble has a null, which now hands over an empty list and succeeds. It should also check that a null next to a missing key still fails, and that a null `id`, `text` or `below` is still an error, because the new rule covers the numbers alone. An existing test may expect a null number in a bubble to be refused; that still has to be checked, and such an expectation would have to follow the new behaviour.

@@ -376,18 +376,27 @@
 }
 
 /// One bubble of stage_set_bubbles: an object with the report's keys.
-Result<BubbleReport> read_bubble_report(const Json& value)
+/// Numbers that are not finite (JSON null) leave the bubble to the page.
+Result<std::optional<BubbleReport>> read_bubble_report(const Json& value)
 {
     if (!value.is_object())
         return Error { "expected a bubble" };
     BubbleReport report;
-    // Unlike the sprite reader, this one has no way to drop an entry: a null is not a number, so a
-    // bubble with a null startMs is an error.
+    // As in the sprite reader, one flag gathers the result of all the numbers and can only turn to
+    // false.
+    bool finite = true;
     auto number = [&](const char* key, double& out) -> Result<void> {
         auto it = value.find(key);
+        // A null counts as read, so the remaining fields are still checked. A bubble with a null
+        // startMs is dropped quietly, while one without the startMs key fails the whole call.
+        if (it != value.end() && it->is_null()) {
+            finite = false;
+            return {};
+        }
         if (it == value.end() || !it->is_number())
             return Error { fmt::format("missing or invalid `{}`, expected f64", key) };
         out = it->get<double>();
+        finite = finite && std::isfinite(out);
         return {};
     };
     // The three lookups come first, but each result is compared with the end before it is used, so
@@ -410,20 +419,23 @@
     TRY_VOID(number("height", report.height));
     TRY_VOID(number("startMs", report.start_ms));
     TRY_VOID(number("outMs", report.out_ms));
-    return report;
+    if (!finite)
+        return std::optional<BubbleReport> {};
+    return std::optional<BubbleReport>(std::move(report));
 }
 
 Result<CommandBody> prepare_stage_set_bubbles(CommandCall& call)
 {
     TRY_RESULT(value, call.args.array("bubbles"));
     std::vector<BubbleReport> reports;
-    // Every bubble that reads well is kept, and one that does not refuses the whole list before
-    // any of it is handed over.
+    // A malformed bubble refuses the whole list before any of it is handed over. One with a number
+    // that is not finite is merely left out, so the answer does not name it and the page draws it.
     for (auto& item : *value) {
         auto report = read_bubble_report(item);
         if (report.is_error())
             return call.args.error("bubbles", report.error().message);
-        reports.push_back(std::move(*report));
+        if (*report)
+            reports.push_back(std::move(**report));
     }
     return native_drawing(call, std::move(reports), &StageSprites::set_bubbles);
 }
